When a run finds program products whose archive row is gone, the closing message names them only by the code the shop shows. Several products can share that code, for instance because the shop's column cuts it. Two vanished products then appear as one, and a vanished product cannot be told from one still in order under the same code. In that case the user should also be told the whole code, where known, and the product number of each product involved, separating the vanished ones from the others. Messages for codes belonging to a single product should stay as they are.

The closing message about vanished products is built from names that togliProdottiScomparsi collects in `nomi`. For a product with a code, the name is `p.codice`, which is the code as the shop keeps it. Only a product with an empty code is named by its number, as "prodotto 12" for id 12.

That name is weaker than what the function knows. The shop's column has a width, passed in as `lunghezza`, and two archive codes that differ only past that width look the same in the shop. The list then goes to avvisoCodiciScomparsi, whose first statement is `codici.removeDuplicates()`. Two vanished products with one shop code therefore become a single entry, although both ids are added to `ids` and both are taken off sale in a run of the whole list.

The second form of the problem involves only one vanished product. If a product still in order carries the same shop code, the message says that this code has gone, while the user can open the shop and find it still on sale. The message is correct about one product, but it gives no means of telling which one.

Take a column of 4 characters and two products whose shop code is ABCD: number 12, recorded as made for ABCD1, and number 15, recorded as made for ABCD2. If the archive's only row for the web is ABCD2, product 12 is the one that has vanished. Today the message ends in "ABCD." and nothing else is said. With the change that message is still sent, and a second one ends in "ABCD (senza più riga per il web: ABCD1 [prodotto 12]; altri: ABCD2 [prodotto 15])."

If neither ABCD1 nor ABCD2 has a row any more, both products have vanished. Today `nomi` holds ABCD twice and the message shows it once, so the user reads of one product where two are concerned. The second message then carries "ABCD (senza più riga per il web: ABCD1 [prodotto 12], ABCD2 [prodotto 15])", without the part about the others, because there are none.

I could put the longer names straight into `nomi`, but I prefer a separate message. The first message uses the code the user sees in the shop, which is the right thing to search for when it belongs to one product. Keeping it unchanged also means that an ordinary run says exactly what it says now, and the extra detail appears only when the code is ambiguous.

I also leave the body of avvisoCodiciScomparsi alone. The Magento and WooCommerce transfers call it directly with a plain list of codes, so it has no ids or whole codes to work with, and its signature is fixed by the header. A comment above it is enough to say that products sharing a code are named once there and told apart elsewhere.

The data needed is already at hand, so no further query is required. `lettura` returns the id, the code, the marker and, where present, the recorded code of each product. The catch is that the function currently assigns the result of prodottiScomparsi back to `prodotti`, which discards the products that are still in order. I keep that result in its own vector, `scomparsi`, so the full list survives until the messages are composed. The cost is holding both vectors for the rest of the function, which seems acceptable for a list already read into memory.

The new helper, avvisoStessoCodice, starts from the vanished products and creates one group for each shop code. It then goes through the full list and adds a product only if its code already has a group and its id is not among the vanished ones. Starting from the vanished side means that whole codes are worked out only for products that matter, and a code shared solely by products in order never produces a message. A group with fewer than two products is skipped.

Groups are keyed with ChiaveNome, as the comment at the top of the file requires, so "abcd" and "ABCD" fall into the same group, shown with the spelling of the first vanished product met. Inside a group the names are held in a QMap by product id. That gives ascending numbers whatever order the server returns the rows in, and the QMap of groups gives a stable order of codes. This is why QMap has to be included.

The whole code comes from codiceIntero, which returns an empty string when the code cannot be established. Inventing a whole code there would be worse than the present vagueness, so the message says "codice intero non noto" followed by the product number, and the number still identifies the product. Products with an empty shop code are left out of the groups, because the first message already names each of them by number. Both places now take that wording from one small function, numeroDelProdotto.

The wording has to fit both kinds of run. A run of part of the list takes nothing off sale, so the second message speaks of products without a row for the web and of the others, and leaves it to the first message to say whether anything was removed. Codes are free text and could contain a percent sign followed by a digit, so wherever two values fill one template I pass them to a single `arg` call. Chained calls could substitute inside the first value.

The order of operations stays the same. The second message is added right after the first, which is after the transaction block, so a failure while sending the removal still leaves the function before either message is added. The ids sent with `spegni` are those of the same vanished products as before, since only the variable that holds them has a new name. The comment above that last statement speaks of one message and needs the plural.

A test should pin down the two ABCD examples, in a run of the whole list and in a run of part of it, checking that the first message keeps its present text. It should also cover a product whose whole code is not known, two products with the same uncut code, and ids returned in descending order. The complementary case matters as much: a vanished product whose shop code no other product read by `lettura` shares must yield only the first message. It is still worth checking whether an existing test of a shared shop code counts the closing messages exactly, because that count is now one higher.

@@ -2,9 +2,9 @@
  * Works out which of the program's products in the shop have lost their archive row, and which
  * existing product a code should be written to. The archive's rows are read once into two maps,
  * and codiceIntero then resolves each shop product to a whole code or to an empty string. The
- * removal and both lookup classes rest on that answer and treat the empty one apart. Codes are
- * compared as ChiaveNome keys on both sides, so a raw code must not be looked up in these sets and
- * maps.
+ * removal, its closing messages and both lookup classes rest on that answer and treat the empty one
+ * apart. Codes are compared as ChiaveNome keys on both sides, so a raw code must not be looked up in
+ * these sets and maps.
  */
 #include "shopsync/shell/CodiciScomparsi.h"
 
@@ -16,6 +16,7 @@
 #include "shopsync/shell/RigheMultiple.h"
 #include "shopsync/shell/Stato.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     return db.TablePrezziar->filter().trimmed().isEmpty();
 }
 
+// Products with one code are named once here; avvisoStessoCodice tells them apart where their ids
+// are known.
 QString avvisoCodiciScomparsi(QStringList codici, bool tolti)
 {
     codici.removeDuplicates();
@@ -234,6 +237,65 @@
     return (lunghezza > 0 ? primi(codice, int(lunghezza - coda.size())) : codice) + coda;
 }
 
+namespace {
+
+// The products the shop shows under one code, each by its precise name; keyed by id, so the message
+// lists them in the same order whatever order the shop gave them in.
+struct StessoCodice {
+    QString codice;  // as the shop shows it
+    QMap<qint64, QString> scomparsi;
+    QMap<qint64, QString> altri;
+};
+
+QString numeroDelProdotto(const ProdottoDelProgramma& p)
+{
+    return QStringLiteral("prodotto %1").arg(p.id.toLongLong());
+}
+
+// "ABCD1 [prodotto 12]": the whole code where it is known, and always the number.
+QString nomePreciso(const RigheDelWeb& web, const ProdottoDelProgramma& p, int lunghezza)
+{
+    const QString intero = codiceIntero(web, p, lunghezza);
+    return QStringLiteral("%1 [%2]").arg(intero.isEmpty() ? QStringLiteral("codice intero non noto") : intero, numeroDelProdotto(p));
+}
+
+// What the closing message adds where a code of `scomparsi` belongs to more than one of `prodotti`,
+// the whole list they were taken from: which products are gone and which are the others. Empty when
+// each code belongs to one product.
+QStringList avvisoStessoCodice(const RigheDelWeb& web, const std::vector<ProdottoDelProgramma>& prodotti,
+                               const std::vector<ProdottoDelProgramma>& scomparsi, int lunghezza)
+{
+    QSet<qint64> idScomparsi;
+    QMap<QString, StessoCodice> gruppi;
+    for (const ProdottoDelProgramma& p : scomparsi) {
+        idScomparsi.insert(p.id.toLongLong());
+        // Without a code, the product is already named by its number.
+        if (p.codice.isEmpty()) continue;
+        StessoCodice& g = gruppi[ChiaveNome(p.codice)];
+        if (g.codice.isEmpty()) g.codice = p.codice;
+        g.scomparsi.insert(p.id.toLongLong(), nomePreciso(web, p, lunghezza));
+    }
+    // Only a code with a product gone has a group: the rest of the shop is not named.
+    for (const ProdottoDelProgramma& p : prodotti) {
+        if (idScomparsi.contains(p.id.toLongLong())) continue;
+        if (const auto g = gruppi.find(ChiaveNome(p.codice)); g != gruppi.end())
+            g->altri.insert(p.id.toLongLong(), nomePreciso(web, p, lunghezza));
+    }
+    QStringList voci;
+    for (const StessoCodice& g : gruppi) {
+        if (g.scomparsi.size() + g.altri.size() < 2) continue;
+        QString voce = QStringLiteral("%1 (senza più riga per il web: %2").arg(g.codice, g.scomparsi.values().join(QStringLiteral(", ")));
+        if (!g.altri.isEmpty()) voce += QStringLiteral("; altri: %1").arg(g.altri.values().join(QStringLiteral(", ")));
+        voci << voce + QLatin1Char(')');
+    }
+    if (voci.isEmpty()) return {};
+    return {QStringLiteral("Codici che nel negozio indicano più prodotti del programma, qui con il codice intero e il numero di "
+                           "ciascuno: %1.")
+                .arg(voci.join(QStringLiteral(", ")))};
+}
+
+}  // namespace
+
 void togliProdottiScomparsi(StatoSincronizzatore& s, ConnessioneMySql& c, const RigheDelWeb& web, bool intera, const QString& lettura,
                             const QString& spegni, int lunghezza, bool perArticolo)
 {
@@ -244,12 +306,13 @@
     // is then empty and codiceIntero falls back on the other sources.
     for (const QVariantList& r : c.seleziona(lettura, {}, fallimento).righe)
         prodotti.push_back({r.at(0), r.at(1).toString(), r.at(2).toLongLong(), r.value(3).toString()});
-    prodotti = prodottiScomparsi(web, prodotti, lunghezza, perArticolo);
-    if (prodotti.empty()) return;
+    // Apart from the whole list, which tells the codes that more than one product has.
+    const std::vector<ProdottoDelProgramma> scomparsi = prodottiScomparsi(web, prodotti, lunghezza, perArticolo);
+    if (scomparsi.empty()) return;
     QStringList nomi;
     RigheMultiple ids = RigheMultiple::elenco(spegni);
-    for (const ProdottoDelProgramma& p : prodotti) {
-        nomi << (p.codice.isEmpty() ? QStringLiteral("prodotto %1").arg(p.id.toLongLong()) : p.codice);
+    for (const ProdottoDelProgramma& p : scomparsi) {
+        nomi << (p.codice.isEmpty() ? numeroDelProdotto(p) : p.codice);
         ids.aggiungi({p.id});
     }
     if (intera) {
@@ -258,8 +321,9 @@
         t.conferma();
     }
     // Added only after the commit: an error while sending leaves the function earlier, so the
-    // message does not report products as taken off when the update failed.
+    // messages do not report products as taken off when the update failed.
     s.AvvisiTrasferimento << avvisoCodiciScomparsi(nomi, intera);
+    s.AvvisiTrasferimento << avvisoStessoCodice(web, prodotti, scomparsi, lunghezza);
 }
 
 }  // namespace shopsync
